The orthographic camera's fits test for "no extent" by exact comparison, so rounding passes for size. A flat box seen face-on from a slightly imprecise direction can get near and far planes about 1e-14 apart, and a line-shaped box seen end-on can get a view height near 1e-15. An up vector that lies along the view except for rounding is also trusted as a usable axis. An extent that is only rounding should count as none: five units of depth either side, the bounding-sphere fit, and axes truly across the view. Fits of boxes with real extents must not change.

Both fits already know what to do with a box that has no extent. `fitClipRange` opens the planes by 5 on each side when the nearest and farthest depths are equal, and `fitToBox` falls back to the bounding sphere when the box shows nothing across the view. The weakness is how they recognise the case. One asks `a == b`, and the other asks whether `height3d` is greater than zero. Both conditions hold only when the arithmetic comes out exact, which is true for a view straight down an axis and often false for a view that was turned there.

A quarter turn computed with doubles leaves a cosine of about 6.1e-17 instead of 0. Take a flat plate 200 wide, 10 in front of the eye, seen along such a direction. Its corners lie 100 to either side, so the stray component moves their depths by about 6e-15 each way, and the range comes out around 1.2e-14 deep. Under the present code `a == b` is false, so with a margin of 0.1 the planes go to `a - (b - a) * 0.1` and `b + (b - a) * 0.1`. They end up roughly 1.5e-14 apart.

Nothing downstream rejects that. The forward matrix contains `-2 / (f - n)`, which is then of the order of 1e14, but it is finite, and the camera keeps its former matrices only when a matrix is not finite. The plate would probably flicker or vanish, because any further rounding of its depth is as large as the whole range. With the tolerance, the same plate is taken as having no depth and gets planes at about 5 and 15, just as it does when the arithmetic is exact.

The view height has the same fault. Take a box that is a segment 100 long on the x axis, seen along (1, 0, 6.1e-17) with up along y in an 800 by 400 view. The extent along `u` is 100 times 6.1e-17, or 6.1e-15, and the extent along `w` is 0. The width rules, and `height3d` becomes 1.1 * 6.1e-15 * 0.5, about 3.4e-15. That is positive and finite, so the sphere branch is skipped and the view shows practically nothing. The new code sees that neither extent exceeds rounding for a diagonal of 100, and the sphere gives 1.05 * 100 = 105.

The third case is the up vector. The present code normalizes `cross(up, d)` and switches to a helper axis only if the result is not finite, which needs a product of exactly zero. With up and direction both along (1, 2, 3), the normalized direction is rounded, so components of the product can come out around 1e-16 instead of 0. Normalizing blows that residue up to a unit vector that can point anywhere, even partly along the view. The extents are then measured along an axis that is not across the view, and the fitted height can be too small or too large.

All three are the same question: is this number more than the rounding of the numbers it came from? I want one place that answers it, so `isExtent` compares an extent with `kRoundOff` times a scale, and each caller supplies the scale that fits its arithmetic. `kRoundOff` is 256 machine epsilons, about 5.7e-14. That leaves room for the few dozen rounded operations behind a depth or a dot product, and it is still far below any extent somebody would model on purpose.

A fixed absolute threshold would be simpler, but it would be wrong at both ends. At map coordinates of a million, rounding alone reaches about 1e-10, while a tiny part modelled near the origin can have real extents smaller than any constant I would dare to choose. A relative test follows the data instead.

The scale therefore needs care. For depths it cannot be the depth alone: a plate whose coordinates are in the millions can lie 10 in front of the eye, and the subtraction cancels the large parts but keeps their rounding. So I take the largest of both depths, the box's coordinates and the eye's coordinates. For the extents across the view the corners are already relative to the box's centre, so the diagonal is the right measure. For the up vector it is the vector's own length, because the direction has length 1.

Treating a thin range as flat must never cut the box. In the flat branch the planes are still `a - 5` and `b + 5`, measured from the two ends and not from a middle value. Even at coordinates so large that the tolerance exceeds a whole unit, the planes still lie outside both ends.

The comparison is written so that NaN counts as no extent. That matters for the axes: a zero or NaN up vector used to reach the helper axis through the finiteness check, and it still does, since `isExtent` answers false both for 0 against 0 and for NaN. The `finite` helper then has no remaining use here, and `norm` takes its place. In the height code I keep the final check for a positive, finite `height3d`, because a height of 0, for a view size not yet known or extents that are only rounding, still has to lead to the sphere.

One extent being rounding while the other is real is not a reason for the sphere. A plate seen edge-on has one proper extent, and the existing comparison of `dw / du` with `height / width` already lets that one decide. So the sphere is chosen only when the larger of the two extents is rounding. This keeps edge-on plates tightly fitted, as they are now.

`fitToBox` currently mixes choosing axes, measuring corners, deciding the tight height and computing the sphere height in one body. Adding two tolerances there would make it harder to follow, so I split those steps into file-local functions and leave the member to pick the view size, choose between the two heights and place the eye. The formulas keep their operand order, so an ordinary box gets exactly the same numbers: extents of 4 and 1 in an 800 by 400 view still give a height of 2.2. The header needs no change, and I include `<limits>` directly because the new constant depends on it.

I considered snapping the direction to the nearest axis when its components are tiny. That would repair the quarter turn but not an oblique up vector or a model transform that turns a plate to face an oblique view, and it would alter the eye position the caller asked for. Judging the measured extents leaves the requested direction alone.

Tests should pin the segment case with the 6.1e-17 component and expect 105, and the plate case with planes near 5 and 15. An oblique direction with up parallel to it should give a view that contains every corner of the box. Next to these belong cases just on the real side: depths of 10 to 20 with margin 0.1 still give 9 and 21, and a segment tilted by 1e-6 still gets the tight fit. A plate at map coordinates is worth a case too, since that is where the choice of scale shows.

@@ -3,6 +3,7 @@
  * these into box_, the eye-space view box, which projectionMatrix and the scale methods then read
  * without validating, so they depend on an up-to-date camera. The setters and fits assign their
  * state first and announce it once at the end, so a listener does not see a half-changed view.
+ * The fits take an extent that is no more than rounding for no extent at all (see isExtent).
  */
 #include "camera/OrthoCamera.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace camera {
 
 using detail::cross;
 using detail::dot;
-using detail::finite;
+using detail::norm;
 using detail::normalize;
 
 namespace {
@@ -25,6 +27,95 @@
 using Matrix = Camera::Matrix;
 using Vec3 = Camera::Vec3;
 using Vec4 = Camera::Vec4;
+using Box = Camera::Box;
+
+// The part of a number that the few dozen rounded steps behind a depth or an extent may put in
+// doubt, about 5.7e-14.
+constexpr double kRoundOff = 256 * std::numeric_limits<double>::epsilon();
+
+// Whether an extent is more than the rounding of the numbers it was worked out from, the largest
+// of which is scale. With a scale of 100 an extent of 1e-14 is rounding and one of 1e-9 is real.
+// NaN is no extent.
+bool isExtent(double extent, double scale) {
+  return extent > kRoundOff * scale;
+}
+
+double largestCoordinate(const Vec3& p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+double largestCoordinate(const Box& b) {
+  return std::max(largestCoordinate(Vec3{b.minX, b.minY, b.minZ}),
+                  largestCoordinate(Vec3{b.maxX, b.maxY, b.maxZ}));
+}
+
+Vec3 centreOf(const Box& b) {
+  return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+}
+
+double diagonalOf(const Box& b) {
+  return norm({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
+}
+
+// Two unit vectors at right angles to the view and to each other.
+struct AcrossAxes {
+  Vec3 side;
+  Vec3 up;
+};
+
+// The view's own axes for the unit direction d, taken from the up vector, so that a box fits
+// whatever the up vector; any two axes across the view when up lies along it.
+AcrossAxes axesAcross(const Vec3& d, const Vec3& up) {
+  Vec3 u = cross(up, d);
+  // With up along the view the product is zero or mere rounding, and rounding may point anywhere,
+  // even along the view.
+  if (!isExtent(norm(u), norm(up))) {
+    // The helper axis must not lie along the view itself, so y replaces z when the view runs
+    // nearly along z.
+    const bool alongZ = std::fabs(d[0]) < 1.0 / 64 && std::fabs(d[1]) < 1.0 / 64;
+    u = cross(alongZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, d);
+  }
+  u = normalize(u);
+  return {u, normalize(cross(d, u))};
+}
+
+// How far a box reaches along each of the two axes.
+struct AcrossExtents {
+  double side;
+  double up;
+};
+
+AcrossExtents extentsAcross(const Box& b, const AcrossAxes& axes) {
+  const Vec3 c = centreOf(b);
+  double sideMin = std::numeric_limits<double>::max(), sideMax = -sideMin;
+  double upMin = sideMin, upMax = sideMax;
+  for (int k = 0; k < 8; ++k) {
+    // Relative to the centre, so map coordinates keep their precision.
+    const Vec3 p{(k & 1 ? b.maxX : b.minX) - c[0], (k & 2 ? b.maxY : b.minY) - c[1],
+                 (k & 4 ? b.maxZ : b.minZ) - c[2]};
+    const double s = dot(p, axes.side), t = dot(p, axes.up);
+    sideMin = std::min(sideMin, s);
+    sideMax = std::max(sideMax, s);
+    upMin = std::min(upMin, t);
+    upMax = std::max(upMax, t);
+  }
+  return {sideMax - sideMin, upMax - upMin};
+}
+
+// The view height that holds the extents with a margin of a tenth, in a view of the given width
+// and height; 0 when both extents are only rounding for a box of that diagonal.
+double tightViewHeight(const AcrossExtents& e, double diagonal, double width, double height) {
+  if (!isExtent(std::max(e.side, e.up), diagonal)) return 0;
+  // The side that is tighter decides. Extents of 4 across and 1 up in an 800 by 400 view compare
+  // 0.25 with 0.5, so the width rules: 1.1 * 4 * 0.5 = 2.2 high, hence 4.4 wide.
+  return 1.1 * (e.up / e.side >= height / width ? e.up : e.side * height / width);
+}
+
+// The view height that holds the bounding sphere across the narrower side of the view. In a view
+// taller than wide the height is raised until the width holds the sphere: aspect 0.5 doubles it.
+double sphereViewHeight(double diagonal, double aspect) {
+  return 1.05 * diagonal / std::min(1.0, aspect);
+}
 
 }  // namespace
 
@@ -126,7 +217,9 @@
 }
 
 // The near distance may come out negative, which a parallel projection can take: a box around the
-// eye is not cut. Distances 10 to 20 with margin 0.1 give planes at 9 and 21.
+// eye is not cut. Distances 10 to 20 with margin 0.1 give planes at 9 and 21. A box without depth
+// gets 5 units on either side: a plate at distance 10 gives planes at 5 and 15, also when rounding
+// sets its corners some 1e-14 apart.
 void OrthoCamera::fitClipRange(const Box& box, double margin) {
   if (!box.isValid()) {
     setClipPlanes(0, 10);
@@ -134,10 +227,15 @@
   }
   const Vec2 range = depthRangeValidated(box);
   const double a = range[0], b = range[1];
-  if (a == b) {
+  // The distances carry the rounding of the coordinates they come from, which may be far larger
+  // than the distances themselves.
+  const double scale = std::max(
+      {std::fabs(a), std::fabs(b), largestCoordinate(box), largestCoordinate(eye())});
+  if (isExtent(b - a, scale)) {
+    setClipPlanes(a - (b - a) * margin, b + (b - a) * margin);
+  } else {
+    // Measured from both ends, so the box stays inside whatever the scale.
     setClipPlanes(a - 5, b + 5);
-  } else {
-    setClipPlanes(a - (b - a) * margin, b + (b - a) * margin);
   }
 }
 
@@ -176,56 +274,31 @@
   return (x - nearDistance()) / (farDistance() - nearDistance());
 }
 
+// The tight fit where the box has an extent across the view, else the sphere fit: a segment 100
+// long seen end-on gives a view 105 high in a view at least as wide as tall.
 void OrthoCamera::fitToBox(const Vec3& direction, const Vec3& up, const Box& box, FitSize size,
                            bool sphere) {
   Camera::fitToBox(direction, up, box, size, sphere);
   const Box b = fittableBox(box);
-  const Vec3 c{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
-  const Vec3 e{b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ};
-  const double diagonal = std::sqrt(dot(e, e));
+  const Vec3 c = centreOf(b);
+  const double diagonal = diagonalOf(b);
   const Vec3 d = normalize(direction);
   double width = size[0], height = size[1];
   if (width == 0 || height == 0) {
     width = viewport().width;
     height = viewport().height;
   }
-  // Zero stands for not yet known and leads to the sphere fit below, as does a box with no extent
-  // across the view.
+  // Zero stands for not yet known and leads to the sphere fit below; tightViewHeight answers it
+  // for a box with no extent across the view.
   double height3d = 0;
   if (width != 0 && height != 0 && !sphere) {
-    // The extents across the view along the view's own axes (right and up
-    // from the up vector), so the box fits whatever the up vector; a frame
-    // of any two axes across the view when up lies along the view.
-    Vec3 u = normalize(cross(up, d));
-    if (!finite(u)) {
-      // The helper axis must not lie along the view itself, so y replaces z when the view runs
-      // nearly along z.
-      const bool alongZ = std::fabs(d[0]) < 1.0 / 64 && std::fabs(d[1]) < 1.0 / 64;
-      u = normalize(cross(alongZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, d));
-    }
-    const Vec3 w = normalize(cross(d, u));
-    double uMin = std::numeric_limits<double>::max(), uMax = -uMin;
-    double wMin = uMin, wMax = uMax;
-    for (int k = 0; k < 8; ++k) {
-      // Relative to the centre, so map coordinates keep their precision.
-      const Vec3 p{(k & 1 ? b.maxX : b.minX) - c[0], (k & 2 ? b.maxY : b.minY) - c[1],
-                   (k & 4 ? b.maxZ : b.minZ) - c[2]};
-      uMin = std::min(uMin, dot(p, u));
-      uMax = std::max(uMax, dot(p, u));
-      wMin = std::min(wMin, dot(p, w));
-      wMax = std::max(wMax, dot(p, w));
-    }
-    const double du = uMax - uMin, dw = wMax - wMin;
-    // The side that is tighter decides. Extents of 4 across and 1 up in an 800 by 400 view compare
-    // 0.25 with 0.5, so the width rules: 1.1 * 4 * 0.5 = 2.2 high, hence 4.4 wide.
-    height3d = 1.1 * (dw / du >= height / width ? dw : du * height / width);
+    const AcrossExtents extents = extentsAcross(b, axesAcross(d, up));
+    height3d = tightViewHeight(extents, diagonal, width, height);
   }
   if (!(height3d > 0) || !std::isfinite(height3d)) {
     // The bounding sphere, across the narrower side of the view.
     const double aspect = width > 0 && height > 0 ? width / height : this->aspect();
-    // In a view taller than wide the height is raised until the width holds the sphere: aspect 0.5
-    // doubles it.
-    height3d = 1.05 * diagonal / std::min(1.0, aspect);
+    height3d = sphereViewHeight(diagonal, aspect);
   }
   viewHeight_ = height3d;
   isHeight_ = true;
